When two positions open the same shared logbook at the same moment and its schema is older than the program's, each of them decides on its own to upgrade it. The second one can then run steps that the first has already applied, or set the stored version back after a newer program has raised it. No upgrade step exists yet, so this should be put right before the first one ships. A logbook should be upgraded once, a position that arrives meanwhile should wait and go by the resulting version, and the existing refusals should keep their texts.

`checkSchema` reads `max(version)` from `schema_version` with a plain statement, decides from that value whether an upgrade is needed, and only then calls `c.begin()`. The loop over `upgrades()` starts from the value read before the transaction. Nothing in between stops another connection from changing the version, and nothing looks at it again. The transaction gives all steps or none for one position, but it does not make two positions take turns.

This is latent today. The comment above `upgrades()` says there are no steps yet and that version 1 is the first, so the loop has nothing to run. It becomes a real fault with the first release that appends a step. The logbook is shared by several operating positions, and the check runs both when a logbook is opened and when a lost connection is restored. Several positions reaching it together after a server restart is therefore an ordinary situation.

Take a program whose `kSharedSchemaVersion` is 2 and a server at version 1. Positions A and B both read 1 and both open a transaction. A runs step 0, writes 2 and commits. B still holds 1 in `version`, so it runs step 0 as well. If that step adds a column, B fails with an SQL error about a column that already exists, although the logbook is perfectly usable. If the step rewrites values, B may apply the rewrite twice without any error.

A mixed fleet is worse. Suppose B knows version 2 while A runs a release that knows version 3, and both read 1. A brings the server to 3. B then runs its own step on a version 3 schema, and if that step succeeds, B's unconditional `UPDATE schema_version SET version = $1` writes 2. The stored version now understates the schema, and the next program that knows version 3 would try to upgrade it again.

The cure is to make the decision under a lock. The transaction's first statement becomes `LOCK TABLE schema_version IN ACCESS EXCLUSIVE MODE`, and the version is read again after it. In the first example, B waits at the lock until A commits, reads 2, finds nothing to do and commits an empty transaction. In the second, B reads 3 and gets the refusal about a more recent TRAFILOG, and its transaction is rolled back with the server still at 3. The lock has to precede the second read: at a stricter isolation level, a `SELECT` issued first would fix the snapshot and could still return the old version.

I prefer the table lock to an advisory lock, like the one the change trigger uses, because it needs no additional number to agree on and it protects exactly the table that holds the version. The exclusive mode also blocks plain reads. A position that starts its check while an upgrade is running therefore waits for the result instead of reading a version that is about to be replaced. The price is that opening pauses for the length of the upgrade, which seems right for a schema change. The lock should ask for no new privilege, since the same transaction already updates that table.

The first, unlocked read stays. When the version already matches, which is the normal case, the check still returns without opening a transaction or taking the exclusive lock. The version now has to be judged twice, so the read moves into `storedVersion` and the comparison into `needsUpgrade`. The latter returns false for the current version, returns true for an older one that can be upgraded, and throws for the others. Sharing it means the second reading meets the same conditions and the same French messages as the first, in the same order. An empty version table still counts as 0 and is still refused.

Failures need little extra. If A's upgrade fails, its rollback releases the lock, and B then reads the old version and performs the upgrade itself. If `needsUpgrade` throws on the second reading, the exception passes through the existing handler, which calls `rollbackQuietly` and rethrows. The `UPDATE` now sits inside the condition along with the steps, so a position that finds the work done writes nothing. The check for a missing shared logbook still comes before any read of the version.

Two points remain to be kept in mind. A step must not commit or roll back by itself, because that would release the lock halfway, so the comment at `upgrades()` should say so. Also, `checkSchema` opens its own transaction, as it does now, so callers probably invoke it outside one; that is worth checking, because an enclosing transaction could hold an older snapshot.

A test can pin down what is reachable at version 1: the current version is accepted, while a stored 2, a stored 0 and an empty version table are refused with their present messages. The race itself needs a real step. When the first one is written, a test should hold the lock from one connection, start the check on another, raise the version, commit, and expect the second connection to run no step.

@@ -4,8 +4,9 @@
  * i. createSchema makes the version table, the metadata table, the number sequence, the qso table
  * and the change log. finishSchema then adds the indexes and the triggers that record every row
  * change, send a notification and raise row_version. When a logbook is opened, checkSchema
- * compares the stored version with kSharedSchemaVersion and runs the upgrade steps inside one
- * transaction.
+ * compares the stored version with kSharedSchemaVersion. An older version is upgraded inside one
+ * transaction, which first locks the version table and reads the version again, so that positions
+ * opening the logbook at the same moment upgrade it only once.
  */
 #include "sharedlog/schema.h"
 
@@ -55,7 +56,9 @@
 }
 
 // Upgrades from version n to n + 1, at index n - 1. None yet: version 1 is
-// the first; a later release appends its steps here.
+// the first; a later release appends its steps here. A step runs inside
+// checkSchema's transaction, which holds the lock on schema_version, so it
+// must neither commit nor roll back.
 const std::vector<std::function<void(PgConnection &)>> &upgrades()
 {
     // With no steps in the list, checkSchema accepts only the current version as it stands.
@@ -145,17 +148,18 @@
            "FOR EACH ROW EXECUTE FUNCTION qso_next_version()");
 }
 
-void checkSchema(PgConnection &c, const ConnectionParams &p)
-{
-    // This check comes first so a database without the shared tables gets this message instead of
-    // an SQL error.
-    if (!hasSharedSchema(c))
-        throw SharedLogError(QStringLiteral("La base « %1 » ne contient pas de carnet partagé.\n"
-                                            "Publiez d'abord un carnet sur ce serveur.")
-                                 .arg(p.database));
+namespace {
+int storedVersion(PgConnection &c)
+{
     PgResult r = c.exec("SELECT max(version) FROM schema_version");
     // An empty version table gives null, which is read as 0 and then refused below as unreadable.
-    const int version = r.isNull(0, 0) ? 0 : int(r.number(0, 0));
+    return r.isNull(0, 0) ? 0 : int(r.number(0, 0));
+}
+
+// False when the version is the one this program uses, true when it is older and can be
+// upgraded. Throws for a newer version and for one this program cannot read.
+bool needsUpgrade(int version, const ConnectionParams &p)
+{
     if (version > kSharedSchemaVersion)
         throw SharedLogError(
             QStringLiteral("Le carnet partagé « %1 » a été créé par une version plus récente de TRAFILOG "
@@ -165,7 +169,7 @@
                 .arg(version)
                 .arg(kSharedSchemaVersion));
     if (version == kSharedSchemaVersion)
-        return;
+        return false;
     // Each version from 1 up to the current one needs its own step. With current version 3, steps
     // 0 and 1 must exist; otherwise nothing on the server is touched.
     if (version < 1 || size_t(kSharedSchemaVersion - 1) > upgrades().size())
@@ -176,12 +180,33 @@
                 .arg(p.displayName())
                 .arg(version)
                 .arg(kSharedSchemaVersion));
+    return true;
+}
+} // namespace
+
+void checkSchema(PgConnection &c, const ConnectionParams &p)
+{
+    // This check comes first so a database without the shared tables gets this message instead of
+    // an SQL error.
+    if (!hasSharedSchema(c))
+        throw SharedLogError(QStringLiteral("La base « %1 » ne contient pas de carnet partagé.\n"
+                                            "Publiez d'abord un carnet sur ce serveur.")
+                                 .arg(p.database));
+    if (!needsUpgrade(storedVersion(c), p))
+        return;
     // Older and known: upgraded in one transaction, all steps or none.
     c.begin();
     try {
-        for (int v = version; v < kSharedSchemaVersion; ++v)
-            upgrades()[size_t(v - 1)](c);
-        c.exec("UPDATE schema_version SET version = $1", {PgParam::number(kSharedSchemaVersion)});
+        // Another position may be upgrading the same logbook. The lock waits for it to finish;
+        // only the version read after that tells what is left to do. It must be the first
+        // statement, before any SELECT fixes what the transaction sees.
+        c.exec("LOCK TABLE schema_version IN ACCESS EXCLUSIVE MODE");
+        const int version = storedVersion(c);
+        if (needsUpgrade(version, p)) {
+            for (int v = version; v < kSharedSchemaVersion; ++v)
+                upgrades()[size_t(v - 1)](c);
+            c.exec("UPDATE schema_version SET version = $1", {PgParam::number(kSharedSchemaVersion)});
+        }
         c.commit();
     } catch (...) {
         c.rollbackQuietly();
